The collector tests check which frames come out, but not what TReplyCollector reports about its own position. Fed() is documented to stand at a frame's ETX while that frame is delivered, and Count() gives the bytes held, yet these tests read neither. Each framing case also arrives in a single call, although a connection can split its bytes anywhere. Please have the tests pin both figures for the existing framing cases, for frames still open and for frames that outgrow the limit. Show too that framing and the overflow limit do not depend on how the bytes are cut.

The framing test lists its inputs in a table and compares the frames that come out. For each case it makes a fresh TReplyCollector, passes the whole input to a single Feed call and compares the collected frames with the expected ones. That settles what is delivered, but it says nothing about where in the byte stream the collector stands when it delivers.

TReplyCollector does publish that position. Its header says that Fed() is the number of bytes fed so far and that, inside onFrame, it reaches up to and including the frame's ETX. Count() is the size of the buffer. The second half of the Fed() promise is easy to break: an implementation that adds the whole run to the counter at the start or the end of Feed would still cut every frame correctly. Whoever owns the connection probably uses Fed() to relate a frame to the moment its bytes arrived, so a wrong figure would do harm without any framing test noticing.

The back to back case shows the difference. Its input is STX, 1, ETX, STX, 2, ETX, which is six bytes. The present check compares only the two frames, so it would pass if Fed() read 6 during both deliveries, or 0 during both. With the position recorded at each delivery, the expected values are 3 and 6, and either mistake fails.

The other cases follow by counting bytes. Where junk comes first, the input is a, b, ETX, STX, 1, ETX, so the only delivery happens at 6. Dropped bytes are still bytes fed, and the value 6 pins that. Where a second STX restarts the frame, the delivery is also at 6. Where stray bytes follow an ETX, the deliveries are at 3 and 6, and the second one carries the earlier frame as well.

These positions belong in the case table, next to the frames they describe. A separate test with its own inputs would repeat the same byte strings and could drift away from them. One more column, fedAt, keeps each case readable as a whole: the input, the frames that come out, and the position at which each of them comes out.

The second gap is the single Feed call. A socket hands over whatever has arrived, so the collector has to give the same result wherever a run happens to end. The table is the natural place to check this, because its inputs are only six bytes long. I can run each case with piece sizes from 1 up to the input's length. The largest size is exactly today's single call, so the present check remains as one of the runs.

I considered cutting each input at one chosen point instead. That is less code, but someone has to pick the point, and the interesting ones differ from case to case: just before an ETX, just after one, or between two STX bytes. Trying all the piece sizes avoids the choice, and a size of 1 puts a boundary between every pair of bytes. The failure message has to name the piece size as well as the case, otherwise a failure is hard to reproduce.

Feeding in pieces and noting Fed() at each delivery is needed in several tests, so a small helper, feedInPieces, does both and returns the frames with their positions. The callback has to read Fed() at the moment it is called. Reading it after Feed returns would give the end of the piece, and with a large piece that hides exactly the mistake I want to catch.

Once an input has been consumed, each table run can also check the state left behind. All four inputs end with an ETX, and the header says that the collector stays inside the frame after one. InFrame() should therefore be true, and Count() should equal the size of the last frame delivered. That is 3 for the back to back case and 6 for the stray bytes case. Fed() should equal the input size whatever the piece size was.

The table cannot show a frame that is still open, because its cases are judged only after the final ETX. For that I want one collector driven through several steps, with InFrame(), Count() and Fed() checked after each step. Feeding a, b, ETX gives a count of 0 with 3 bytes fed. Then STX, 1, 2 gives a count of 3 with 6 fed. Another STX leaves a count of 1 with 7 fed, because the restart keeps only the new start byte. Then 3 and ETX close the frame at 9.

Two more steps continue from that closed frame. The bytes x and y raise the count to 5 and deliver nothing, which shows that stray bytes are really held between calls. A complete new frame then brings the count back to 3 and is delivered at 14. Fed() never goes back across all of this, neither at a restart nor at a delivery, and that is what makes it usable as a position in the stream.

The overflow test has the same blind spot. It feeds Capacity bytes without an ETX and checks that the collector has left the frame, but it does not check that the buffer is empty or that the dropped bytes still count as fed. After that run I expect a count of 0 and Fed() equal to Capacity, and two more after the tail. For the frame that exactly fits, the later x and ETX should leave a count of 0 and Fed() at Capacity + 2. I do not check Count() directly after the full frame is delivered, because whether the buffer is released at that moment or at the next byte is not promised.

The limit should also fall on the same byte however the frame is cut. A separate test can bring a frame to Capacity - 1 bytes, where it must still be open, and then add one more filler, after which it must be gone. It then feeds B, ETX and a complete new frame, cut at the same piece size. Only the new frame may come out, at Capacity + 5, so this also shows that the collector recovers after a drop. Piece sizes of 1, 7, 4096 and Capacity cover single bytes, an uneven cut, a typical read size and a single run, without looping over thousands of sizes.

All of these expectations come from the header's comments or from what the present checks already imply, so the collector itself should not need to change. The one thing still to be confirmed by running the tests is that Feed advances its counter byte by byte, as the comment on Fed() says. If it does not, the fedAt comparison is the check that should fail, and the collector would be at fault, not the expectation. The comment that introduces the table also has to mention the positions and the different cuts, since each case is no longer checked in a single form.

@@ -288,25 +288,50 @@
     }
 }
 
+// The frames a collector delivered, and what its Fed() read during each delivery.
+struct Deliveries {
+    std::vector<QByteArray> frames;
+    std::vector<qint64> fedAt;
+};
+
+// Feeds bytes in runs of at most piece bytes, as a connection may cut them. Fed() is read inside
+// the callback, because after Feed returns it stands at the end of the run.
+Deliveries feedInPieces(TReplyCollector& collector, const QByteArray& bytes, qsizetype piece) {
+    Deliveries got;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const auto count = std::min<qsizetype>(piece, bytes.size() - at);
+        collector.Feed(bytes.constData() + at, static_cast<std::size_t>(count),
+                       [&](const QByteArray& f) {
+                           got.frames.push_back(f);
+                           got.fedAt.push_back(collector.Fed());
+                       });
+    }
+    return got;
+}
+
 TEST(ReplyCollector, CutsFramesAsThePlcProtocolExpects) {
     // One of the cases shows bytes left over after an ETX coming back in a second delivery
-    // together with the earlier frame; each case is checked exactly as listed.
+    // together with the earlier frame. fedAt lists, for each frame, how many input bytes had been
+    // fed when it was delivered. Each case must give the same result however its input is cut.
     struct Case {
         const char* name;
         QByteArray input;
         std::vector<QByteArray> frames;
+        std::vector<qint64> fedAt;
     } cases[] = {
         {"bytes before the first STX are dropped",
          QByteArray("ab\x03\x02"
                     "1\x03"),
          {QByteArray("\x02"
-                     "1\x03")}},
+                     "1\x03")},
+         {6}},
         {"a second STX restarts the frame",
          QByteArray("\x02"
                     "12\x02"
                     "3\x03"),
          {QByteArray("\x02"
-                     "3\x03")}},
+                     "3\x03")},
+         {6}},
         {"stray bytes after an ETX join the next delivery",
          QByteArray("\x02"
                     "1\x03"
@@ -315,7 +340,8 @@
                      "1\x03"),
           QByteArray("\x02"
                      "1\x03"
-                     "xy\x03")}},
+                     "xy\x03")},
+         {3, 6}},
         {"back to back frames are separate",
          QByteArray("\x02"
                     "1\x03\x02"
@@ -323,15 +349,24 @@
          {QByteArray("\x02"
                      "1\x03"),
           QByteArray("\x02"
-                     "2\x03")}},
+                     "2\x03")},
+         {3, 6}},
     };
     for (const auto& c : cases) {
-        // A fresh collector for each case, so no bytes carry over from one case to the next.
-        TReplyCollector collector;
-        std::vector<QByteArray> got;
-        collector.Feed(c.input.constData(), static_cast<std::size_t>(c.input.size()),
-                       [&](const QByteArray& f) { got.push_back(f); });
-        EXPECT_EQ(got, c.frames) << c.name;
+        // From single bytes up to the whole input in one run.
+        for (qsizetype piece = 1; piece <= c.input.size(); ++piece) {
+            // A fresh collector for each run, so no bytes carry over from one run to the next.
+            TReplyCollector collector;
+            const Deliveries got = feedInPieces(collector, c.input, piece);
+            EXPECT_EQ(got.frames, c.frames) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(got.fedAt, c.fedAt) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(collector.Fed(), c.input.size()) << c.name << ", pieces of " << piece;
+            // Every input ends with an ETX, and the collector stays inside the frame it has just
+            // delivered.
+            EXPECT_TRUE(collector.InFrame()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(collector.Count(), c.frames.back().size())
+                << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -346,8 +381,13 @@
     longFrame += QByteArray(TReplyCollector::Capacity - 1, 'A');
     collector.Feed(longFrame.constData(), static_cast<std::size_t>(longFrame.size()), sink);
     EXPECT_FALSE(collector.InFrame());
+    // The dropped bytes are no longer held, but they still count as fed.
+    EXPECT_EQ(collector.Count(), 0);
+    EXPECT_EQ(collector.Fed(), TReplyCollector::Capacity);
     const QByteArray tail("B\x03");
     collector.Feed(tail.constData(), 2, sink);
+    EXPECT_EQ(collector.Count(), 0);
+    EXPECT_EQ(collector.Fed(), TReplyCollector::Capacity + 2);
     EXPECT_TRUE(got.empty());
 
     // An ETX in the very last place is delivered; the byte after it is not stored.
@@ -363,6 +403,72 @@
     exact.Feed("x\x03", 2, sink);
     EXPECT_EQ(got.size(), 1u);
     EXPECT_FALSE(exact.InFrame());
+    EXPECT_EQ(exact.Count(), 0);
+    EXPECT_EQ(exact.Fed(), TReplyCollector::Capacity + 2);
+}
+
+TEST(ReplyCollector, ReportsWhatItHoldsBetweenDeliveries) {
+    // The steps run in order on one collector, so fed adds up while count follows the frame.
+    struct Step {
+        const char* name;
+        QByteArray input;
+        bool inFrame;
+        int count;
+        qint64 fed;
+        std::size_t delivered;
+    };
+    const Step steps[] = {
+        {"bytes outside a frame are fed but not held", QByteArray("ab\x03"), false, 0, 3, 0},
+        {"an open frame is held from its STX on",
+         QByteArray("\x02"
+                    "12"),
+         true, 3, 6, 0},
+        {"a second STX leaves only itself", QByteArray("\x02"), true, 1, 7, 0},
+        {"the ETX delivers the frame and keeps it", QByteArray("3\x03"), true, 3, 9, 1},
+        {"stray bytes are held behind the frame", QByteArray("xy"), true, 5, 11, 0},
+        {"a new frame replaces what was held",
+         QByteArray("\x02"
+                    "4\x03"),
+         true, 3, 14, 1},
+    };
+    TReplyCollector collector;
+    EXPECT_FALSE(collector.InFrame());
+    EXPECT_EQ(collector.Count(), 0);
+    EXPECT_EQ(collector.Fed(), 0);
+    for (const Step& s : steps) {
+        const Deliveries got = feedInPieces(collector, s.input, s.input.size());
+        EXPECT_EQ(got.frames.size(), s.delivered) << s.name;
+        EXPECT_EQ(collector.InFrame(), s.inFrame) << s.name;
+        EXPECT_EQ(collector.Count(), s.count) << s.name;
+        EXPECT_EQ(collector.Fed(), s.fed) << s.name;
+    }
+}
+
+TEST(ReplyCollector, DropsAnOverlongFrameAtTheSameByteHoweverItIsCut) {
+    // The start byte and Capacity - 2 fillers leave room for exactly one more byte.
+    QByteArray almostFull(1, '\x02');
+    almostFull += QByteArray(TReplyCollector::Capacity - 2, 'A');
+    for (const qsizetype piece : {1, 7, 4096, TReplyCollector::Capacity}) {
+        TReplyCollector collector;
+        EXPECT_TRUE(feedInPieces(collector, almostFull, piece).frames.empty()) << piece;
+        EXPECT_TRUE(collector.InFrame()) << piece;
+        EXPECT_EQ(collector.Count(), TReplyCollector::Capacity - 1) << piece;
+
+        // The last place goes to a filler instead of an ETX, so the frame is dropped.
+        EXPECT_TRUE(feedInPieces(collector, QByteArray("A"), piece).frames.empty()) << piece;
+        EXPECT_FALSE(collector.InFrame()) << piece;
+        EXPECT_EQ(collector.Count(), 0) << piece;
+
+        // The rest of the dropped frame is ignored, and the frame behind it is delivered.
+        const Deliveries got = feedInPieces(collector,
+                                            QByteArray("B\x03\x02"
+                                                       "1\x03"),
+                                            piece);
+        EXPECT_EQ(got.frames, (std::vector<QByteArray>{QByteArray("\x02"
+                                                                  "1\x03")}))
+            << piece;
+        EXPECT_EQ(got.fedAt, (std::vector<qint64>{TReplyCollector::Capacity + 5})) << piece;
+    }
 }
 
 } // namespace
